The batch download test judges archives only by the names in them. An entry with the secret file's bytes under another name would pass, and so would an owner's link packed as an empty file. Check the packed contents too, both for paths that point outside the share and for the owner's links. Also cover an outside path requested together with an ordinary file of the share.

The batch download test has two loops, and neither looks at what the archive entries contain. The first posts a single path that points outside the share, searches the raw reply for "secreto", and confirms that the file outside is intact. The second posts paths that go through the owner's links and compares `names_of(zip)` with the expected names. Both are therefore checks on names. Entry names stand in plain text in a zip, but entry contents may be compressed, so a search of the raw body says nothing reliable about them.

Two examples show the gap. Suppose the reply to "0/../outside/secreto.txt" were an archive with one entry called "x.txt" that held the secret file's bytes. The present search for "secreto" finds nothing and the test passes; comparing each entry's content with `SECRET_TEXT` makes it fail. Likewise, if "0/enlace_archivo" came back as an entry of that name with empty content, the names would still match `t.names` and the test would pass today. Requiring the content to equal `SECRET_TEXT` rejects it, and that is what packing a link to a file as a file means.

The first loop also sends its paths only alone. A batch is a list, and a list with one acceptable item may well take a different route through the server than a list with none. I send each path twice: once alone, as now, and once after "0/nota.txt", a file that really is in the share. `plant_links()` clears the share each time, so the note has to be written after it, before every request. I put the outside path second so that the server has already met a good item when it reaches it.

I do not pin the status of these replies. The server may refuse a mixed batch outright or leave the bad path out, and the present checks do not settle which, so the test should accept both. For the same reason I read every reply with `read_zip` without asking for `zip.ok`: a refusal is not an archive and simply yields no entries to compare. The raw search for "secreto" stays, because it covers refusal texts and entry names, which the content check does not. In the second loop `zip.ok` is already asserted, so the content comparison there always runs on an archive read to its end. Every entry in that loop leads to the same secret file, so one expected value serves all the cases and the struct needs no further field.

The failure messages need to say which of the two batches broke, so I build a label from the path and add a suffix for the mixed one. The recorded "requests" property has to follow as well: it counts one request per outside path, and that becomes two, while the share of the link cases is unchanged. If that figure is quoted in any document, the number there probably needs refreshing, which still has to be checked. The server itself needs no change, since these checks state what the test already says the download does by design.

@@ -196,12 +196,23 @@
       std::string("0/secreto.txt\0/x", 16),
   };
   for (const std::string& path : paths) {
-    plant_links();
-    auto res = post_json(nlohmann::json{{"paths", {path}}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace));
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->body.find("secreto"), std::string::npos) << path;
-    EXPECT_EQ(read_text(outside / "secreto.txt"), SECRET_TEXT) << path;
+    // Alone, and after a file the share does hold: good company opens no way out.
+    const std::vector<std::string> batches[] = {{path}, {"0/nota.txt", path}};
+    for (const std::vector<std::string>& batch : batches) {
+      const std::string label = path + (batch.size() > 1 ? " beside nota.txt" : "");
+      plant_links();
+      write_text(share / "nota.txt", "n");
+      auto res = post_json(nlohmann::json{{"paths", batch}}.dump(
+          -1, ' ', false, nlohmann::json::error_handler_t::replace));
+      ASSERT_TRUE(res) << label;
+      EXPECT_EQ(res->body.find("secreto"), std::string::npos) << label;
+      // Contents may be compressed and under any name, so the entries are read back; a
+      // refusal is no archive and has none.
+      const auto zip = testing_support::read_zip(res->body);
+      for (const auto& entry : zip.entries)
+        EXPECT_NE(entry.content, SECRET_TEXT) << label << ": " << entry.name;
+      EXPECT_EQ(read_text(outside / "secreto.txt"), SECRET_TEXT) << label;
+    }
   }
   struct ThroughLink {
     std::vector<std::string> paths;
@@ -222,8 +233,12 @@
     const auto zip = testing_support::read_zip(res->body);
     ASSERT_TRUE(zip.ok) << zip.error;
     EXPECT_EQ(testing_support::names_of(zip), t.names) << t.paths.front();
-  }
-  RecordProperty("requests", static_cast<int>(paths.size() + std::size(through)));
+    // Each of them leads to the one file outside, packed with its bytes and not as a link.
+    for (const auto& entry : zip.entries)
+      EXPECT_EQ(entry.content, SECRET_TEXT) << t.paths.front() << ": " << entry.name;
+  }
+  // Every path that points outside is sent twice: alone and beside nota.txt.
+  RecordProperty("requests", static_cast<int>(2 * paths.size() + std::size(through)));
 }
 
 // A name holding markup and quotes shows as text in the listing and in its handlers.
